Both `begin()` functions can write a header that does not read back as given, and still return 0. A title, argument name or hardware variant that holds a blank, a comma, a colon or a control character is cut or split by the reader, so columns no longer match their titles. A description that contains "-- Build infos" is worse, because the reader takes that line for the start of the header. Such a value should make `begin()` return `-EINVAL` with nothing written. Any one-line description should stay accepted, if need be slightly altered. Other headers must stay byte for byte the same.

Both `begin()` functions build their key lines as one string out of `headerLine()` calls and hand that string to `writeHeader()`. `writeHeader()` puts `origin.description` in front, adds the section markers and writes the whole text. Nothing on that path looks at what the values contain, so the only failure a caller can learn of is a failed `file.write()`.

The header is a text format with its own syntax. A line is a key, a colon and values separated by commas. The reader removes all white space, even inside names, and a value ends at a second colon. A value that contains one of these characters is therefore written faithfully and read back as something else. The writer's interface says that no name or value may hold a blank, a comma, a colon or a control character, but a value that breaks this rule passes through silently.

Take a registry whose single entry is named "pos x,y". The present code writes "nentries : 1" and "titles : pos x,y". The reader gets two titles, "posx" and "y", while each record carries one double. From then on values and titles are out of step for the rest of the file. A hardware variant of "quad:x" fails more quietly: the line is "ro.hardware : quad:x", and the reader keeps only "quad". In both cases `begin()` returns 0 if the write succeeds.

The description is a different matter, because its contract allows any text of one line. It is the preamble, which the present comment says readers ignore. That is only true up to the first line that contains "-- Build infos", since this is where the reader starts the header. With the description "copy of -- Build infos -- Data", the first line both starts and ends the header. The real key lines then count as binary records, although the caller has done nothing wrong.

The two cases need different answers. A forbidden character in a value is a caller's mistake, or an odd name that comes from the library, and there is no safe repair. If I replaced the character, the log would carry a title that no entry has, and two different names could become the same one. Refusing is honest, and `-EINVAL` fits the negated errno values that these functions already return. A legal description must not be refused, so I make it harmless instead.

The check belongs in `writeHeader()`, because both kinds of log pass through it. At present it receives finished text in `keyLines`, where a comma inside a name can no longer be told from a separator. So I pass it the keys with their value lists, as a vector of a small struct `HeaderField`, and let it produce the lines itself. The alternative is to test `titles`, `names` and `origin.variant` separately in each `begin()`, but that repeats the rule, and a key added later could easily miss it.

`isReadable()` states the rule for one value. It rejects every byte up to and including the blank, which covers tabs and line feeds, and it also rejects 0x7f, the comma and the colon. I compare through `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then look smaller than a blank. I also avoid `isspace` and its relatives, so that the answer does not depend on the locale. An empty value still passes, because an empty variant is accepted today and I have no reason to change that.

For the description, `preambleLine()` looks for `HEADER_START` and erases one character at the place where it is found, which is the first dash. It repeats this until the text is no longer found. The repetition matters: "--- Build infos" still contains the marker after one dash is gone. Each round shortens the string, so the loop ends. The example above becomes "copy of - Build infos -- Data". The remaining "-- Data" does no harm, since the reader looks for it only from the header start onwards.

The order inside `writeHeader()` is important as well. All fields are checked while the key lines are collected, and the only write comes after that. A refused header therefore leaves no bytes in the file from this call. Both `begin()` functions still set `file` before they call `writeHeader()`, as they do now, so a caller has to stop after an error from `begin()`, just as after a failed write.

For valid input the output must not change by a single byte, because saved logs and their readers rest on this format. The fields keep their present order in both headers, and `headerLine()` still formats each of them with the same separators. With the variant "quad-x" and the rate 200, the continuous header still ends in "rate : 200", "ro.hardware : quad-x" and "-- Data". A description without the marker is passed on untouched, followed by its line feed as before.

What a caller can notice is the new `-EINVAL` from `begin()`. A caller that treats any nonzero result as a failure needs no change, and that is probably how the results are used, though it is worth checking at the call sites. In the event log, the titles and argument names come from the flight-control library that the program runs with. A refusal there would mean that this library has a name the format can't carry, and it is better to learn this at `begin()` than from an unreadable log.

Tests should pin down both sides. A continuous log whose variant is "quad x", "quad,x" or "quad:x" should make `begin()` return `-EINVAL`, and so should an entry with a comma in its name; in each case no header should reach the file. A variant with a non-ASCII letter should still be accepted. For descriptions, a log with "copy of -- Build infos -- Data" and one with "--- Build infos" should parse with the right titles and records. An ordinary header should be compared as complete text, so that an accidental change of order or spacing shows up.

@@ -10,6 +10,21 @@
 
 namespace {
 
+/// A key of the header with its values.
+struct HeaderField {
+  const char* key;
+  std::vector<std::string> values;
+};
+
+/// Whether a reader gets the value back as it is. Readers remove white space, and a ',' or ':' ends a value.
+bool isReadable(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), [](char symbol) {
+    // Unsigned, so that the bytes of a UTF-8 character don't count as control characters.
+    const auto byte = static_cast<unsigned char>(symbol);
+    return byte <= ' ' || byte == 0x7f || byte == ',' || byte == ':';
+  });
+}
+
 /// A line of the header, its line feed included.
 std::string headerLine(const std::string& key, const std::vector<std::string>& values) {
   std::string line = key;
@@ -21,10 +36,27 @@
   return line + "\n";
 }
 
-/// Writes what all headers share around the lines of one kind of log.
-int writeHeader(OutputFile& file, const LogOrigin& origin, const std::string& keyLines) {
-  // The description is the preamble, which readers ignore.
-  const std::string header = origin.description + "\n" + headerLine(HEADER_START, {}) +
+/// The description as the preamble, which readers ignore up to the first line that contains HEADER_START.
+/// A description that contains it loses a dash, or more of them, until it no longer does.
+std::string preambleLine(std::string description) {
+  std::size_t marker = description.find(HEADER_START);
+  while (marker != std::string::npos) {
+    description.erase(marker, 1);
+    // Once more from the start, since "--- Build infos" still contains it with one dash less.
+    marker = description.find(HEADER_START);
+  }
+  return description + "\n";
+}
+
+/// Writes the fields of one kind of log and around them what all headers share. 0, or the negated errno of
+/// the failed write; -EINVAL when a reader would not get some value back, and then nothing is written.
+int writeHeader(OutputFile& file, const LogOrigin& origin, const std::vector<HeaderField>& fields) {
+  std::string keyLines;
+  for (const HeaderField& field : fields) {
+    if (!std::all_of(field.values.begin(), field.values.end(), isReadable)) return -EINVAL;
+    keyLines += headerLine(field.key, field.values);
+  }
+  const std::string header = preambleLine(origin.description) + headerLine(HEADER_START, {}) +
                              headerLine(TOOL, {"ostrelLog"}) + headerLine(NAVDATA_SECTION, {}) + keyLines +
                              headerLine(DATA_START, {});
   return file.write(header.data(), header.size());
@@ -49,10 +81,11 @@
   std::vector<std::string> titles;
   for (const DataEntryBase* column : columns) titles.push_back(column->name);
   return writeHeader(target, origin,
-                     headerLine(TYPE, {CONTINUOUS}) +
-                         headerLine(NENTRIES, {std::to_string(titles.size())}) +
-                         headerLine(TITLES, titles) + headerLine(RATE, {std::to_string(origin.rate)}) +
-                         headerLine(HARDWARE, {origin.variant}));
+                     {{TYPE, {CONTINUOUS}},
+                      {NENTRIES, {std::to_string(titles.size())}},
+                      {TITLES, titles},
+                      {RATE, {std::to_string(origin.rate)}},
+                      {HARDWARE, {origin.variant}}});
 }
 
 int LegacyContinuousWriter::write() {
@@ -88,10 +121,13 @@
     }
   }
   return writeHeader(target, origin,
-                     headerLine(TYPE, {EVENTS}) + headerLine(TITLES, titles) + headerLine(TYPES, types) +
-                         headerLine(NENTRIES, {std::to_string(titles.size())}) +
-                         headerLine(ARG_NB, counts) + headerLine(ARG_LIST, names) +
-                         headerLine(PRODUCT, {origin.variant}));
+                     {{TYPE, {EVENTS}},
+                      {TITLES, titles},
+                      {TYPES, types},
+                      {NENTRIES, {std::to_string(titles.size())}},
+                      {ARG_NB, counts},
+                      {ARG_LIST, names},
+                      {PRODUCT, {origin.variant}}});
 }
 
 int LegacyEventWriter::write(const ApiCall& call) {
